The streamer bench steps all 40 strips of its scene at once, so its one time mixes strips still dragged by a flying roll with strips already hanging on the house. The counters say how many of each there are, but not what each kind costs, nor where the five-neighbour step gains over the full scan. I want both steps timed over the flying strips alone and over the draped strips alone, with a per-strip throughput so that groups of different size compare. The two existing FortyStreamers benches must keep their names, workload and counters.

The bench takes a snapshot of the scene, counts how many of the 40 strips are flying, draped or resting, and then times one Update call on every entry of gStreamers. The counts come out as counters beside a single time. That time is the sum over a mixture, so a reader can see that the mixture exists but cannot split the cost between its parts.

The split matters because the two kinds of strip probably do different work. Update receives rollFlying(s->roll), and the program uses a different displacement window for a flying roll than for a stopped one: a flying roll drags the strip hard, while a stopped one lets it only creep. A draped strip also has pinned particles. A change to the step could therefore speed up one kind and slow down the other, and the combined figure would barely move.

Suppose the snapshot holds 16 strips whose roll is active and 24 that are landed. The present loop makes 40 Update calls per iteration and reports flying 16 and draped 24 beside one time. With the selection in place, the flying bench makes 16 calls and reports flying 16 and draped 0, and the draped bench makes 24 calls and reports flying 0 and draped 24. The FortyStreamers benches still make 40 calls and report 16 and 24.

I keep a single scene and select from it, rather than building one scene per state. A scene with only draped strips would need its own throws and its own flight time, and its strips would no longer be the ones in the mixed figure. By selecting from the same snapshot, I get groups that are really parts of the existing workload, so the three figures can be read together. The selection is a second template parameter that defaults to all strips, so the mixed benches need no extra argument. I prefer this to a run-time argument on the bench, because that would append a number to each reported name and say less than a word does.

Membership is decided from the snapshot and not from the live globals, because stepping a strip can stop its roll. A strip is flying if its roll record is active in the snapshot, and draped if the roll has stopped and landed is set. The flying test comes first, so no strip falls into both groups. A strip whose roll has stopped without the strip striking the house belongs to neither group. It is still stepped in the FortyStreamers benches, which is the right place for it, since calling it draped would be wrong.

I do not exclude strips at rest from the draped group. The program's step does nothing for a strip at rest, so such a strip would lower the average, but the resting counter is computed over the selected strips and shows when that happens. With 24 draped strips of which 3 rest, the draped bench would report draped 24 and resting 3, and the reader knows how to take the figure.

restore has to follow the selection too. At present it copies all 40 strips back in each iteration, with the timer paused. A bench that steps 16 strips changes only those 16, so copying the other 24 would only lengthen the run and push useful data out of the cache just before the timed part. I pass the chosen indices to restore and copy only those strips. The roll records are still restored as a whole, because they are small and stopRoll may have altered some of them. For the full selection, the same 40 strips are copied in the same order as now.

The timed loop then walks the chosen indices instead of gStreamers. The body stays the same, including stopRoll when Update returns true, so a strip that strikes the house during the step is charged as before. Looking up the pointer by index costs next to nothing compared with relaxing 80 particles. The DoNotOptimize call has to look at the last strip that was actually stepped, so it uses the last chosen index. For all strips that is index 39, the same strip that gStreamers.back() gives, as long as gStreamers holds just the 40.

An empty group needs care. If someone later changes the throws or the flight time so that no strip is draped, a bench over nothing would report a wonderfully small time, and the chosen.back() call would be undefined. I call SkipWithError when the selection is empty. Google Benchmark then does not enter the range-for loop and reports the bench as failed with a message. I do not return early, because the function ends with resetAllGlobals and that must still run before the next bench builds its scene.

Raw times of groups of different size cannot be compared directly, so I call SetItemsProcessed with the iterations times the number of chosen strips. The output then shows items per second, where an item is one strip step. This appears on the FortyStreamers benches as well, which is an addition to their output, but their names, microsecond unit and existing counters do not change. The function itself loses the word Forty from its name, since it no longer always steps 40; the reported names come from Name, so nobody who filters on them is affected.

No unit test fits here, but a run of the bench should confirm a few things. The flying bench should report draped 0 and the draped bench flying 0, their counts should match those of the FortyStreamers benches, and the FiveNeighbours and FullScan variants of a group should show equal counters. None of the six should report the empty-group error with the present scene, which is meant to hold both kinds; that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench: one relaxation step of 40 streamers, the most a game makes, some still trailing their
 // rolls and some draped over the house; the five-neighbour step against the full 80-candidate scan.
+// Both steps are also timed over the flying strips alone and over the draped strips alone; the
+// items per second count single strips, so groups of different size compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,13 @@
 constexpr int kStreamerCount = 40;
 constexpr float kTickMs = 16.0f;
 constexpr float kFlightSeconds = 0.016f;
+
+// which strips of the scene a bench steps
+enum class Selection {
+    All,
+    Flying,  // the roll still flies and drags the strip
+    Draped,  // the roll has stopped and the strip has struck the house
+};
 
 
 struct Scene {
@@ -67,40 +76,77 @@
     return scene;
 }
 
-void restore(const Scene& scene)
+// judged by the snapshot: a step may stop a roll, but never moves a strip to another group
+bool isSelected(const Scene& scene, int k, Selection selection)
 {
+    const bool flying = scene.rolls[size_t(k)].active != 0;
+    switch (selection) {
+    case Selection::Flying:
+        return flying;
+    case Selection::Draped:
+        return !flying && scene.strips[size_t(k)].landed != 0;
+    case Selection::All:
+        break;
+    }
+    return true;
+}
+
+// the indices of the selected strips, in the order they were thrown
+std::vector<int> chooseStrips(const Scene& scene, Selection selection)
+{
+    std::vector<int> chosen;
     for (int k = 0; k < kStreamerCount; ++k)
+        if (isSelected(scene, k, selection))
+            chosen.push_back(k);
+    return chosen;
+}
+
+// only the chosen strips are stepped, so only they need copying back
+void restore(const Scene& scene, const std::vector<int>& chosen)
+{
+    for (int k : chosen)
         *gStreamers[size_t(k)] = scene.strips[size_t(k)];
     gRollsInFlight = scene.rolls;
 }
 
-template <bool (*Update)(PaperStreamer*, float, bool)>
-void relaxFortyStreamers(benchmark::State& state)
+template <bool (*Update)(PaperStreamer*, float, bool), Selection kSelection = Selection::All>
+void relaxStreamers(benchmark::State& state)
 {
     const Scene scene = buildScene();
+    const std::vector<int> chosen = chooseStrips(scene, kSelection);
+    if (chosen.empty())  // the loop below is then not entered
+        state.SkipWithError("the scene has no strip of the selected kind");
     int flying = 0, landed = 0, resting = 0;
-    for (int k = 0; k < kStreamerCount; ++k) {
+    for (int k : chosen) {
         flying += scene.rolls[size_t(k)].active;
         landed += int(scene.strips[size_t(k)].landed);
         resting += scene.strips[size_t(k)].rowHeightSum() < 0.02f;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        restore(scene);
+        restore(scene, chosen);
         state.ResumeTiming();
-        for (PaperStreamer* s : gStreamers)
+        for (int k : chosen) {
+            PaperStreamer* s = gStreamers[size_t(k)];
             if (Update(s, kTickMs, rollFlying(s->roll)))
                 stopRoll(s->roll);
-        benchmark::DoNotOptimize(gStreamers.back()->current[kStreamerParticles - 1].position);
+        }
+        PaperStreamer* last = gStreamers[size_t(chosen.back())];
+        benchmark::DoNotOptimize(last->current[kStreamerParticles - 1].position);
     }
     state.counters["flying"] = flying;
     state.counters["draped"] = landed;
     state.counters["resting"] = resting;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chosen.size()));
     resetAllGlobals();
 }
 
-BENCHMARK_TEMPLATE(relaxFortyStreamers, updateStreamer)->Name("FortyStreamers/FiveNeighbours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(relaxFortyStreamers, updateStreamerFullScan)->Name("FortyStreamers/FullScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamer)->Name("FortyStreamers/FiveNeighbours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamerFullScan)->Name("FortyStreamers/FullScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamer, Selection::Flying)->Name("FlyingStreamers/FiveNeighbours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamerFullScan, Selection::Flying)->Name("FlyingStreamers/FullScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamer, Selection::Draped)->Name("DrapedStreamers/FiveNeighbours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(relaxStreamers, updateStreamerFullScan, Selection::Draped)->Name("DrapedStreamers/FullScan")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
